The engine heap test misreads the probe's output when an environment entry ends in "--": it takes the end of that entry for the separator line and divides the two views in the wrong place. Such entries should compare correctly, with cases that prove it.

The probe's output holds two views with a "--" line between them, and run_probe looks for that line with text.find("--\n"). This search matches the first place where two dashes precede a newline, whether or not they begin the line. An entry such as A=1-- is a valid environment entry and ends in exactly those characters, so the search can stop inside the library-start view. The test would then report a mismatch although the program had treated the environment correctly.

Take the environment A=1--, B=2. The libraries should start with A=1-- and Malloc=1, so the output begins "A=1--\nMalloc=1\n--\n". The present search returns position 3, in the middle of the first entry, and cutting there leaves only "A=1" as the library-start view. With the line-start condition, position 3 is rejected because the character before it is '1'. The search continues and stops at position 15, where the preceding character is the newline after Malloc=1.

A match therefore counts only at position 0 or directly after a newline. Searching for "\n--\n" alone would be shorter, but it would miss the separator when the library-start view is empty, because the output then starts with "--\n". The empty environment case depends on that. Changing the separator would involve the probe as well, and another plain text could collide with an entry in the same way. When no match qualifies, split still ends up as npos, so the existing fallback for a missing separator applies as before.

The new cases should pin down the positions where such an entry can appear. One puts it first, and one has A=--- at the start and B=-- directly before the separator, so several false matches must be skipped in one output. In a third, the entry that gives up its place ends in dashes, so main has to get it back whole. Their expected values follow the slot rule of the existing cases: "_" is replaced if present, otherwise the last entry.

@@ -51,7 +51,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const auto split = text.find("--\n");
+  // The separator is a line of its own: a match counts only at the start of the text (an empty
+  // library-start view) or right after a newline, not at the end of an entry such as "A=1--".
+  auto split = text.find("--\n");
+  while (split != std::string::npos && split > 0 && text[split - 1] != '\n') {
+    split = text.find("--\n", split + 1);
+  }
   // Without the separator, all output counts as the library-start view and main's view is empty,
   // so the comparison shows the mismatch.
   if (split == std::string::npos) return {text, ""};
@@ -79,6 +84,12 @@
       {"the shell's _", {"A=1", "_=/usr/bin/halvek", "B=2"}, {"A=1", "Malloc=1", "B=2"}},
       {"no shell variable", {"A=1", "DISPLAY=:9"}, {"A=1", "Malloc=1"}},
       {"one variable", {"DISPLAY=:9"}, {"Malloc=1"}},
+      // Entries that end like the probe's separator line stay whole in both views.
+      {"a first entry ending in --", {"A=1--", "B=2"}, {"A=1--", "Malloc=1"}},
+      {"entries ending in -- around the shell's _",
+       {"A=---", "_=/usr/bin/halvek", "B=--"},
+       {"A=---", "Malloc=1", "B=--"}},
+      {"the replaced entry ending in --", {"A=1", "B=--"}, {"A=1", "Malloc=1"}},
       {"an empty environment: nothing to lend", {}, {}},
       {"the engine's heap chosen by the user", {"Malloc=0", "_=/usr/bin/halvek"}, {"Malloc=0", "_=/usr/bin/halvek"}},
   };
